The AudioOutput tests work through the C++ functions only. The class also offers name, volume, volumeDecibel, outputDevice and muted as Qt properties, which generic code such as property bindings relies on, and a wrong declaration there would go unnoticed. Please cover reading and writing these five by property name, and check that volume and muted announce their changes through the right signals.

The header comment lists what this test covers: conversions, mute, names and stored volumes, device choice, fallback and upgrade, and createPlayer. The Qt properties are absent from that list. AudioOutput declares five of them, and each declaration names its accessor functions separately from the C++ interface. A READ or WRITE entry that points at the wrong function, or a NOTIFY entry that is lost, still compiles and leaves direct calls to the setters working. Only code that goes through the meta-object would break.

I add one test, properties(), next to the device choice test, and mention it in the header comment. Converting the existing tests to setProperty() would be the wrong trade, because they would then stop exercising the direct calls. A data-driven table is also possible, but the five values have different types, and volumes need a tolerance while names and device indexes need exact comparison. A plain sequence on one object stays easier to read.

The main trap is that QObject::setProperty() with an undeclared name does not fail loudly. It stores a dynamic property and returns false, and a later property() call hands the same value back. A pure round trip by name would therefore pass even if the declaration were gone. So I verify the return value of each write, and I also compare across the two interfaces: name, muted and outputDevice are written by property and then read both through the C++ getter and by property. For the notifications I look up the signal name in the meta-object, since a signal spy alone only proves that the object emits the signal, not that the property is tied to it.

Two inputs show the expected values. Writing 0.5 to "volume" must emit volumeChanged once, make volume() return 0.5 and make "volumeDecibel" read about 6.0206, which is -20 times the base-10 logarithm of 0.5. Writing 0.0 to "volumeDecibel" must bring "volume" to 1.0, because 0 dB is full volume. At present neither write happens by property name, so a broken declaration has nothing to fail against. I use the same kind of tolerances as for any converted volume, because the value may pass through the backend's voltage scale and back.

I set the name to "radio" before the volume, so the platform plug-in must record "save radio 0.5". This shows that the name written by property is the one under which the volume is remembered. The volume spy is created after the rename, because renaming may itself change the volume. Muting comes after the volume checks, so that it cannot interfere with them. For the device I wrap the description for index 7 in a QVariant, which works because AudioOutputDevice is declared as a metatype. The test has to start with no refused devices, which the per-test init() should guarantee, since device 7 must be accepted.

@@ -1,7 +1,8 @@
 // AudioOutput against the scripted backend and the test platform plug-in:
 // the loudness/voltage/decibel conversions, mute, names and stored volumes,
 // the device choice, and the automatic fallback and preference upgrade with
-// their notifications and the revert action. createPlayer too.
+// their notifications and the revert action. The Qt properties and
+// createPlayer too.
 
 #include <QtTest/QtTest>
 
@@ -156,6 +157,41 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    void properties()
+    {
+        AudioOutput ao(MusicCategory);
+        const auto notifier = [&ao](const char *property) {
+            const QMetaObject *meta = ao.metaObject();
+            return meta->property(meta->indexOfProperty(property)).notifySignal().name();
+        };
+        QCOMPARE(notifier("volume"), QByteArray("volumeChanged"));
+        QCOMPARE(notifier("muted"), QByteArray("mutedChanged"));
+
+        // setProperty answers false for a name that is not declared.
+        QVERIFY(ao.setProperty("name", QStringLiteral("radio")));
+        QCOMPARE(ao.name(), QStringLiteral("radio"));
+        QCOMPARE(ao.property("name").toString(), QStringLiteral("radio"));
+
+        QSignalSpy volume(&ao, &AudioOutput::volumeChanged);
+        QVERIFY(ao.setProperty("volume", 0.5));
+        QCOMPARE(volume.size(), 1);
+        QVERIFY(qAbs(ao.volume() - 0.5) < 1e-9);
+        QVERIFY(qAbs(ao.property("volumeDecibel").toReal() - 6.0206) < 1e-3);
+        QVERIFY(platform->requests().contains(QStringLiteral("save radio 0.5")));
+        QVERIFY(ao.setProperty("volumeDecibel", 0.0));
+        QVERIFY(qAbs(ao.property("volume").toReal() - 1.0) < 1e-9);
+
+        QSignalSpy muted(&ao, &AudioOutput::mutedChanged);
+        QVERIFY(ao.setProperty("muted", true));
+        QCOMPARE(muted.size(), 1);
+        QVERIFY(ao.isMuted());
+        QVERIFY(ao.property("muted").toBool());
+
+        QVERIFY(ao.setProperty("outputDevice", QVariant::fromValue(AudioOutputDevice::fromIndex(7))));
+        QCOMPARE(ao.outputDevice().index(), 7);
+        QCOMPARE(ao.property("outputDevice").value<AudioOutputDevice>().index(), 7);
+    }
+
     void fallbackAtSetup()
     {
         control()->setRefusedDevices({3});
